ModifyMenu can give an item a popup that currently sits inside the popup it replaces, for example to flatten a menu by one level. The call returns TRUE, but the new popup is destroyed with the old one, so the item opens nothing. The nested popup should move up with its contents intact, while the rest of the old popup is still destroyed.

ModifyMenu stores the new item and then calls DestroyMenu on oldPopup. DestroyMenu empties the slot, moves its generation on, and calls itself for each popup that the menu's items name. It has no idea that one of those popups may have just been given to the modified item. If the new popup is somewhere below oldPopup, the walk reaches it and deletes it. The call still returns TRUE, and the item is left with a handle that is no longer live.

Take a bar whose item 0 holds popup A, where A holds a plain item and popup B. Calling ModifyMenu on the bar with position 0, MF_BYPOSITION | MF_POPUP and B should leave the bar opening B. Under the present lines, item 0 does name B, but DestroyMenu(A) then finds B in A's items and destroys it too. If B's slot was at generation 1, it is now at 2, so IsMenu(B) gives FALSE and GetMenuItemCount(B) gives -1. With the change, A and its plain item go away, B is skipped, and item 0 holds a live B with the items it had before.

I want the destroying walk to accept one handle to spare. The body of DestroyMenu becomes a helper, DestroyTree, with a second parameter keep, and it does not descend into a popup equal to keep. DestroyMenu passes 0, which no item's popup can match once the it.popup test has passed, so its result stays the same. The alternative is to search the old popup first and detach the new one from its holder. That needs a second recursive walk with its own depth limit, and a popup nested below that limit would still be lost. The destroying walk already visits everything that is about to die, and it tolerates meeting a handle twice because each slot is emptied before the recursion.

The handle to spare has to come from the item that MakeItem built, not from idOrPopup. For a plain command idOrPopup is a number that could happen to equal a handle, and the item then has no popup, so keep is 0 and the whole old popup is destroyed as it is today. It must also be read before std::move(item), next to the point where oldPopup is saved. When an item keeps the popup it already has, oldPopup is 0 and nothing is destroyed, as now. An unrelated new popup is never met in the walk, so that case does not change either.

A test should build the bar, A and B, add a second popup C to A, and replace A by B. It should check that A and C are no longer menus, that B is live with its item count unchanged, and that GetSubMenu on the bar returns B. A deeper case, with B held by C inside A, is worth adding, because keep has to be passed down through the recursion. Finally, destroying the bar should destroy B, which shows that the bar really owns it.

@@ -158,48 +158,9 @@
   }
 }
 
-}  // namespace
-
-Menu* MenuGet(HMENU menu) {
-  unsigned i = menu & (kSlots - 1);
-  // The generation must match too: after slot 1 is freed at generation 1, handle 1025 fails here
-  // while the slot's next menu answers to 2049.
-  if (i == 0 || g_slots[i].gen != (menu >> kIndexBits)) return nullptr;
-  return g_slots[i].menu;
-}
-
-bool MenuFind(HMENU menu, UINT item, UINT flags, MenuPlace* out) {
-  Menu* m = MenuGet(menu);
-  if (!m) return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *out = MenuPlace{menu, static_cast<int>(item)};
-    return true;
-  }
-  return FindByCommand(menu, item, 0, out);
-}
-
-bool MenuPathTo(HMENU menu, UINT id, std::vector<HMENU>* path, std::vector<int>* positions) {
-  path->clear();
-  positions->clear();
-  return PathTo(menu, id, 0, path, positions);
-}
-
-char MenuItemLetter(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(toupper(static_cast<unsigned char>(text[i + 1])));
-    // Skips the second half of "&&", so "A && &B" gives 'B'.
-    ++i;
-  }
-  return 0;
-}
-
-HMENU CreateMenu() { return MenuNew(false); }
-HMENU CreatePopupMenu() { return MenuNew(true); }
-BOOL IsMenu(HMENU menu) { return MenuGet(menu) != nullptr; }
-
-BOOL DestroyMenu(HMENU menu) {
+// Destroys a menu and the popups below it, except `keep` and what that holds; 0 spares nothing.
+// The caller must have given `keep` to another item, as the menu that named it is gone afterwards.
+BOOL DestroyTree(HMENU menu, HMENU keep) {
   Menu* m = MenuGet(menu);
   if (!m) return FALSE;
   unsigned i = menu & (kSlots - 1);
@@ -208,10 +169,53 @@
   g_slots[i].menu = nullptr;
   g_slots[i].gen = static_cast<uint16_t>(g_slots[i].gen + 1u < (1u << (16 - kIndexBits)) ? g_slots[i].gen + 1 : 1);
   for (const MenuItem& it : m->items)
-    if (it.popup) DestroyMenu(it.popup);
+    if (it.popup && it.popup != keep) DestroyTree(it.popup, keep);
   delete m;
   return TRUE;
 }
+
+}  // namespace
+
+Menu* MenuGet(HMENU menu) {
+  unsigned i = menu & (kSlots - 1);
+  // The generation must match too: after slot 1 is freed at generation 1, handle 1025 fails here
+  // while the slot's next menu answers to 2049.
+  if (i == 0 || g_slots[i].gen != (menu >> kIndexBits)) return nullptr;
+  return g_slots[i].menu;
+}
+
+bool MenuFind(HMENU menu, UINT item, UINT flags, MenuPlace* out) {
+  Menu* m = MenuGet(menu);
+  if (!m) return false;
+  if (flags & MF_BYPOSITION) {
+    if (item >= m->items.size()) return false;
+    *out = MenuPlace{menu, static_cast<int>(item)};
+    return true;
+  }
+  return FindByCommand(menu, item, 0, out);
+}
+
+bool MenuPathTo(HMENU menu, UINT id, std::vector<HMENU>* path, std::vector<int>* positions) {
+  path->clear();
+  positions->clear();
+  return PathTo(menu, id, 0, path, positions);
+}
+
+char MenuItemLetter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(toupper(static_cast<unsigned char>(text[i + 1])));
+    // Skips the second half of "&&", so "A && &B" gives 'B'.
+    ++i;
+  }
+  return 0;
+}
+
+HMENU CreateMenu() { return MenuNew(false); }
+HMENU CreatePopupMenu() { return MenuNew(true); }
+BOOL IsMenu(HMENU menu) { return MenuGet(menu) != nullptr; }
+
+BOOL DestroyMenu(HMENU menu) { return DestroyTree(menu, 0); }
 
 HMENU LoadMenuIndirect(const void* block, size_t size) {
   const unsigned char* b = static_cast<const unsigned char*>(block);
@@ -278,8 +282,11 @@
   if (!MakeItem(flags, idOrPopup, text, &item)) return FALSE;
   // Read before the assignment below, which overwrites the item that old refers to.
   HMENU oldPopup = samePopup ? 0 : old.popup;
+  HMENU newPopup = item.popup;
   MenuGet(at.menu)->items[at.index] = std::move(item);
-  if (oldPopup) DestroyMenu(oldPopup);
+  // The new popup may come from inside the old one; it belongs to this item now and must outlive
+  // the menu it was in.
+  if (oldPopup) DestroyTree(oldPopup, newPopup);
   return TRUE;
 }
 
